ParseFloat returns nullopt for a well-formed decimal that lies too close to zero for float32, such as "1e-50", when the standard library reports it as out of range. The caller then cannot tell it from "abc" or from "1e39", although the nearest float32 is simply zero and perfectly finite. Tables filled from spreadsheets or tools can easily hold such residues. These numbers should read as zero, keeping their sign. Numbers too large for float32, "inf", "nan", a second sign and text with trailing characters must still be refused, and ordinary numbers must read as they do today.

ParseFloat trims white space, takes one sign off, checks that the next character is a digit or a dot, and hands the rest to std::from_chars. Afterwards it refuses the text if ec is set, if the read stopped before the end, or if the value is not finite. The first of these three checks is too coarse, because it treats every error code alike.

from_chars uses std::errc::result_out_of_range for two different situations. One is overflow, where the number is larger than any finite float32. The other is underflow, where the number is not zero but lies so close to zero that float32 has no value left for it. Overflow has no usable answer, while underflow has an obvious one, namely zero.

The header describes ParseFloat as reading a decimal float32 with an optional exponent, and as giving none for anything else and for values that are not finite. "1e-50" is such a decimal, and its nearest float32 is finite. Refusing it therefore goes against the description, and the caller gets the same nullopt as for a typing mistake. The row schema code returns the result of ParseFloat directly for a float column, so a harmless residue probably turns into a bad cell there.

Take "1e-50" through the present lines. No sign is removed, the first character '1' passes the check, and from_chars reports result_out_of_range. The condition on ec is then true and the function returns nullopt. "1e39" takes exactly the same path, so the two inputs cannot be told apart from ec alone.

The value argument does not help either. By the standard's wording it stays unmodified on a range error, yet some implementations store a zero or an infinity in it. Any decision based on its content would depend on the library in use. The text itself is the only reliable source, so I want to decide from the text which side of the range was missed.

Reading the text again as a double is the tempting shortcut. It works for "1e-50", which a double can hold, but "1e-400" underflows there too, and the same question comes back one size up. strtof would give a zero on underflow, but it depends on the locale for the decimal separator and needs a terminated string, while the argument here is a view. Neither is better than looking at the digits and the exponent.

The question to answer is small, because a number that from_chars has called out of range is either huge or tiny. It is enough to know whether it is below one. For that I need the power of ten at which the first nonzero digit stands: a negative power means the number is below one. No powers of ten are computed and no rounding is involved.

To find that power I need the whole part, the fraction and the exponent separately, so ScanDecimal cuts the unsigned text into these parts. Since it walks the complete text anyway, it can also enforce the complete form: at least one digit around an optional dot, an optional exponent with at least one digit, and nothing after that. This is the same form that from_chars accepts in general format without "inf" and "nan". The check on the first character and the comparison with the end pointer then become redundant, and from_chars is left with the conversion alone.

Having the form checked first also matters for the new branch. "1e-50x" must stay refused, and it would be wrong to reach the underflow decision with trailing characters still unexamined. With the scan in front, the leftover "x" makes ScanDecimal return nullopt before from_chars runs. "--1", "inf" and "nan" fail there as well, because none of them has a digit where the scan needs one.

With the new lines, "1e-50" splits into the whole part "1", an empty fraction and the exponent -50. Its first nonzero digit stands at the power 0, the exponent moves that to -50, and so IsBelowOne is true and the result is 0.f. "1e39" gives the power 39, so it is still nullopt. For "-0.0001e-45" the first nonzero digit has three zeros before it in the fraction, which gives -45 - 3 - 1 = -49, and the result is negative zero.

I keep the sign because the function already applies it at the end by negating the value, and a text like "-0" gives negative zero today. The underflow branch sets value to 0.f explicitly and then falls through to that same return. Setting it explicitly removes the dependence on what from_chars left in the variable.

The exponent can have any number of digits, so adding them up without a bound could overflow the integer. ScanDecimal stops adding digits once the value has reached kExponentLimit, which is 10^15. After one last step the value is still around 10^16 at most, which a 64-bit integer holds easily. The bound is also far above the number of digits that a text in memory can have, so a long row of digits cannot outweigh a capped exponent and reverse the answer.

One assumption deserves attention: an out of range number below one is taken to round to zero. A library that also reported subnormal results as out of range would have them flattened to zero, where today they are refused. FormatFloat is meant to produce text that reads back exactly, so such a library would already break that promise for the smallest values. A test that "1e-45" reads back as a nonzero value guards this, and the branch is never entered when from_chars succeeds.

Tests should pin "1e-50", "1e-400" and "1000e-50" as zero, and "-1e-50" as zero with the sign bit set. "1e39", "1e-50x", "1e-" and "." should stay nullopt, while "1.", ".5" and "2E-1" keep their values. An exponent of some thirty digits, once negative and once positive, covers the limit. It still has to be checked that the existing loop over bad float texts holds no underflowing number, since that expectation would contradict the header's own description.

@@ -3,12 +3,14 @@
  * that form. A reader gives the whole text to ForEachLine, splits a line with SplitColumns and
  * hands each column to the parser of its type. Lines and columns are views into the caller's
  * buffer, so that buffer must outlive them. The parsers report bad input as nullopt and leave the
- * decision to the caller.
+ * decision to the caller. A float too close to zero for float32 is not bad input: it reads as
+ * zero.
  */
 #include "framework/data/DataTableText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace fw {
 namespace {
@@ -18,6 +20,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string_view TrimSpace(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
@@ -26,6 +32,27 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Removes one leading sign from `text`, if there is one. True for a minus sign.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading digits from `text` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // Folds only A to Z, so the result does not depend on the locale; all other bytes must match
@@ -48,6 +75,61 @@
         }
     }
     return true;
+}
+
+// An unsigned decimal number cut at its "." and its "e".
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Exponents stop growing here: far beyond the digit count of any text, far below overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// None unless all of `text` is a decimal number without a sign. "1." and ".5" are numbers, "."
+// is not.
+std::optional<DecimalParts> ScanDecimal(std::string_view text) {
+    DecimalParts parts;
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        for (char c : digits) {
+            if (parts.exponent < kExponentLimit) {
+                parts.exponent = parts.exponent * 10 + (c - '0');
+            }
+        }
+        if (negative) {
+            parts.exponent = -parts.exponent;
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Looks only at the power of ten of the first nonzero digit: 2 for "250", -3 for "0.0025".
+bool IsBelowOne(const DecimalParts& parts) {
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1 + parts.exponent < 0;
+    }
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    return inFraction == std::string_view::npos ||
+           parts.exponent - static_cast<std::int64_t>(inFraction) - 1 < 0;
 }
 
 }  // namespace
@@ -125,19 +207,24 @@
 
 std::optional<float> DataTableText::ParseFloat(std::string_view text) {
     text = TrimSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars also takes "inf" and "nan", which no table means; a second sign is no number.
-    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) {
+    const bool negative = TakeSign(text);
+    // from_chars also takes "inf" and "nan", which no table means, and stops quietly at trailing
+    // text; the scan refuses these and a second sign.
+    const std::optional<DecimalParts> parts = ScanDecimal(text);
+    if (!parts) {
         return std::nullopt;
     }
     float value = 0.f;
-    const auto [end, ec] =
+    const std::from_chars_result result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same code stands for too large and too close to zero; only the latter has a value.
+        if (!IsBelowOne(*parts)) {
+            return std::nullopt;
+        }
+        // Libraries differ in what they leave in value after a range error.
+        value = 0.f;
+    } else if (result.ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return negative ? -value : value;
